Several town dressing tests can pass while the dressing is wrong. The check that a building without an interior gets no frontage props uses a world without ground, where props might be missing for another reason. The frontage test inspects props attached to the shell but misses stray ones, and it tries a single building rotation. The table removal test never shows that standing position matters. Tighten these cases so that such faults make them fail, and let the no-interior case report separately from the frontage case. Keep the existing checks, and leave the dressing code alone.

The weakness here lies in what the tests accept, not in a wrong result from the dressing code. The frontage test begins with a city wall piece that has `noInterior` set, passes it to `DressTownExterior` with a parent of 0, and expects the world to stay empty. Then it walks ids 300 to 339 as shops and examines what hangs on the shell. Both halves are reasonable, yet each leaves room for a wrong implementation to pass.

The no-interior half uses a default-constructed `World` called `none`. The shop half, by contrast, installs a `groundHeight` function first. A world without that function has no ground below its entities, so the dressing may find nowhere to put a prop whatever the building is. Emptiness in that world therefore does not prove that `noInterior` was respected. The half also uses one id, 77, and some ids probably receive no props even under good conditions.

What the check needs is a control. I take the same shops, with the same door offset of 1.5 and rotation of 90 degrees, and dress each one with its interior first. Only when that shop really receives a prop do I set `noInterior` to 1 and dress it again in a fresh, identical world. Then the flag is the only difference between the two runs, and an empty second shell means what the test claims.

The count `dressed` must end above zero, otherwise every id could be skipped and the loop would prove nothing. That expectation is safe, because these are exactly the inputs for which the frontage test already demands a positive `placed`. I keep the wall piece as well: it is a different kind of building, and its check costs nothing. Since this part no longer shares anything with the door clearance checks, it becomes a test of its own, and a failure names the right rule.

The second hole is in the loop over `parent->childIds`. The test's name says that props stay children, but it looks only at entities that are already children. Suppose a faulty version adds four props and attaches three. The child list has 3 entries, `EXPECT_LE` with a limit of 3 passes, and the fourth prop is never inspected. It could even stand in the doorway.

Counting the world closes this. It starts with the shell alone, so after dressing it should hold one entity plus the number of children. In the example the world holds 5 entities while 1 plus 3 gives 4, so the new comparison fails. This agrees with the contract of `DressTownExterior`, which promises up to three props attached to the given parent. I also check `parentId` on each child, so that the link is verified from both ends.

The third hole is the rotation. Every shop is turned by 90 degrees, and the conversion back to building-local coordinates is written for that angle only. A building may also stand at 0, 180 or 270 degrees. An implementation that mixes up the direction for one of those would put its props beside or behind the house, and the present loop would still pass.

Concrete values show the conversion. Take a prop at local x 4.0 and local z -8.0. At 90 degrees it stands at world x -8.0 and world z -4.0, and the present lines turn that back into 4.0 and -8.0. At 270 degrees the same prop stands at world x 8.0 and world z 4.0. The present formula would give -4.0 and 8.0, which fails the strip bound even though the prop is correct, so changing the angle alone is not enough.

I therefore use a small function with one case for each quarter turn. For 270 degrees it returns world z as local x and the negated world x as local z, which recovers 4.0 and -8.0. The prop is 2.5 from the door at 1.5, and a radius of 0.7 requires 2.15, so it passes the clearance check at that angle too. Writing the four cases out avoids sines and cosines in the test, and it also avoids copying the dressing code's own arithmetic.

The loop now makes 160 runs: the same 40 ids, each at four rotations. Dividing the run number by four selects the id, and the remainder selects the turn. A nested loop would say the same, but it would push the body of checks one level deeper for little gain. With more combinations, a bare failed comparison would be hard to place, so I add a `SCOPED_TRACE` that gives the id and the rotation.

The single `placed` total would no longer be enough, because props at 90 degrees alone could satisfy it. I count per turn and require each count to be positive. This assumes that the choice of props does not depend strongly on the rotation. That is probably so, since nothing but the shell stands in the test world, but it is the one new expectation that rests on an inference. The door and strip limits keep their present values.

The removal test has a similar gap. It stands 0.6 from the table's centre and expects the group to vanish and the live count to fall by exactly the group's size. If the table is the only furniture group in that inn, a function that ignores the position and removes every group passes. Before the real removal I therefore call it from 40 units further along x, probably well outside the building, and expect the live count and every member of the group to be unchanged.

I use assertions rather than expectations there. If the distant call does remove something, the checks that follow would only repeat the failure in a confusing form. The position is a copy of `standing`, which is itself a copy, so no pointer into the world is needed after the call. In the frontage loop I likewise assert that `FindEntity` returns an entity before using it, where the present line dereferences the result directly.

Both exterior tests need the same flat ground and shell, so that setup moves into one struct instead of appearing twice. The shell stays owned by its world, and the struct only borrows the pointer. Because this code uses `std::make_unique`, `std::move` and `std::vector` directly, I include their standard headers instead of relying on other headers to bring them in. What the tests should pin down is that the interior flag, the parent link, the rotation and the standing position each matter.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue/decoration_lookup.h"
 #include "content/dressing/scatter/dressing_entities.h"
@@ -178,6 +182,14 @@
         // The top is 1.8 long, so 0.6 from its centre is still within the half length of 0.9.
         standing.localX += 0.6f;  // over one end of the table, eyes 1.65 above the floor
         standing.localY = 1.65f;
+
+        // Far outside the inn no furniture is in the way, so everything has to stay.
+        WorldPosition outside = standing;
+        outside.localX += 40.0f;
+        RemoveDressingTablesAt(inn.world, outside);
+        ASSERT_EQ(inn.world.LiveEntityCount(), before);
+        for (EntityID e : group) ASSERT_NE(inn.world.FindEntity(e), nullptr);
+
         RemoveDressingTablesAt(inn.world, standing);
         for (EntityID e : group) EXPECT_EQ(inn.world.FindEntity(e), nullptr);
         EXPECT_EQ(inn.world.LiveEntityCount(), before - group.size());
@@ -190,7 +202,31 @@
     FAIL() << "no inn with a table";
 }
 
-TEST(DressTownExterior, FrontagePropsKeepOffDoorAndStayChildren) {
+// An outdoor world with flat ground at height 0 and one building shell to hang the props on.
+struct StreetWorld {
+    World world;
+    Entity* shell = nullptr;  // owned by the world
+
+    StreetWorld() {
+        world.groundHeight = [](const WorldPosition&) { return 0.0f; };
+        auto entity = std::make_unique<Entity>(EntityType::Scenery);
+        shell = entity.get();
+        world.AddEntity(std::move(entity));
+    }
+};
+
+// Undoes the rotation of a building at the origin, given in quarter turns. The front wall (local
+// -z) faces world -z, -x, +z and +x for turns 0 to 3.
+Vec3 WorldToBuildingLocal(const WorldPosition& p, int turn) {
+    switch (turn) {
+        case 0: return {p.localX, p.localY, p.localZ};
+        case 1: return {-p.localZ, p.localY, p.localX};
+        case 2: return {-p.localX, p.localY, -p.localZ};
+        default: return {p.localZ, p.localY, -p.localX};
+    }
+}
+
+TEST(DressTownExterior, BuildingWithoutInteriorGetsNothing) {
     World none;
     SettlementBuilding wall = Building(kBuildingCastle, 0, 77);
     // A building without an interior gets no frontage props at all.
@@ -198,28 +234,56 @@
     DressTownExterior(none, wall, 0);
     EXPECT_TRUE(none.Entities().empty());
 
-    int placed = 0;
+    // That world has no ground, which alone might keep it empty. So shops that do get props are
+    // dressed again in the same surroundings with only the interior taken away.
+    int dressed = 0;
     for (uint64_t id = 300; id < 340; ++id) {
-        World world;
-        world.groundHeight = [](const WorldPosition&) { return 0.0f; };
-        auto shell = std::make_unique<Entity>(EntityType::Scenery);
-        Entity* parent = shell.get();
-        world.AddEntity(std::move(shell));
         SettlementBuilding b = Building(kBuildingShop, 0, id);
         b.doorOffset = 1.5f;
         b.rotation = 90.0f;
-        DressTownExterior(world, b, parent->id);
-        EXPECT_LE(parent->childIds.size(), 3u);
-        for (EntityID child : parent->childIds) {
-            const Entity& e = *world.FindEntity(child);
+        StreetWorld with;
+        DressTownExterior(with.world, b, with.shell->id);
+        if (with.shell->childIds.empty()) continue;
+        ++dressed;
+
+        b.noInterior = 1;
+        StreetWorld without;
+        DressTownExterior(without.world, b, without.shell->id);
+        EXPECT_TRUE(without.shell->childIds.empty());
+        EXPECT_EQ(without.world.Entities().size(), 1u);  // the shell alone
+    }
+    EXPECT_GT(dressed, 0);
+}
+
+TEST(DressTownExterior, FrontagePropsKeepOffDoorAndStayChildren) {
+    int placedAtTurn[4] = {};
+    // Forty ids, each at all four rotations.
+    for (uint64_t run = 0; run < 160; ++run) {
+        const uint64_t id = 300 + run / 4;
+        const int turn = static_cast<int>(run % 4);
+        SCOPED_TRACE("building " + std::to_string(id) + " at " + std::to_string(turn * 90) + " degrees");
+        StreetWorld street;
+        const Entity& shell = *street.shell;
+        SettlementBuilding b = Building(kBuildingShop, 0, id);
+        b.doorOffset = 1.5f;
+        b.rotation = 90.0f * static_cast<float>(turn);
+        DressTownExterior(street.world, b, shell.id);
+        EXPECT_LE(shell.childIds.size(), 3u);
+        // A prop left without a parent would escape the loop below, so the world is counted too.
+        EXPECT_EQ(street.world.Entities().size(), 1u + shell.childIds.size());
+        for (EntityID child : shell.childIds) {
+            const Entity* found = street.world.FindEntity(child);
+            ASSERT_NE(found, nullptr);
+            const Entity& e = *found;
+            EXPECT_EQ(e.parentId, shell.id);
             const DecorationAsset* row = FindDecorationAsset(e.visual.material);
             ASSERT_NE(row, nullptr);
             EXPECT_STREQ(row->category, "town_exterior");
             EXPECT_LE(row->placement_radius, 0.7f);
             EXPECT_LE(row->height, 2.0f);
-            // Back to building-local: at 90 degrees local x lies along world -z.
-            const float localX = -e.position.localZ;
-            const float localZ = e.position.localX;
+            const Vec3 local = WorldToBuildingLocal(e.position, turn);
+            const float localX = local.x;
+            const float localZ = local.z;
             // Distance is measured along the wall from the door. With the door at 1.5, a prop of
             // radius 0.7 needs 0.7 + 0.15 + 1.3 = 2.15, so it stands at x >= 3.65 or x <= -0.65.
             EXPECT_GE(std::fabs(localX - b.doorOffset), row->placement_radius + 0.15f + 1.3f);
@@ -227,10 +291,10 @@
             // -7.5. The 1e-4 absorbs rounding from the rotation.
             EXPECT_LE(localZ, -b.depth / 2.0f - 0.5f + 1e-4f);
             EXPECT_GE(localZ, -b.depth / 2.0f - 1.6f - 1e-4f);
-            ++placed;
-        }
-    }
-    EXPECT_GT(placed, 0);
+            ++placedAtTurn[turn];
+        }
+    }
+    for (int placed : placedAtTurn) EXPECT_GT(placed, 0);
 }
 
 }  // namespace
